The script reference check accepts a function row whose operand list has a gap, such as a trailing comma or a result mark with no name before it, as long as the number of commas fits the compiler's operand count. The reference could then show a call with an operand nobody can identify. ScriptReferenceProblems should report each unnamed operand with its function and position.

OperandCount returns 0 for an empty string and otherwise one more than the number of commas. It never looks at what stands between the commas. ScriptReferenceProblems compares that number with functions[f].opcodeSize and reports nothing when they are equal. A row can therefore lose an operand's name and still pass, provided its comma remains. This is an easy slip when rows are edited by hand, and it matters because the operand string exists to tell a script writer what goes in each place.

Take a function for which the compiler reads three operands and a row that says "x, y,". The present loop finds two commas, returns 3, and the row passes. I want a line saying that operand 3 of the row has no name. A row "a*, *, b" for the same function also counts as 3 today, although its second operand is only the result mark. The rows header describes three such marks: the star after a result, the quotes around a string and the hash before a block index. An operand made up of nothing but spaces and these marks should therefore count as unnamed.

The tempting short fix is to make OperandCount skip empty operands. That catches "x, y," for a three-operand function, but it breaks the opposite case: "x,, y" for a two-operand function would count as 2 and pass, whereas today it counts as 3 and is reported. So the count has to keep its present meaning, and the missing name needs a test of its own. I replace the counting helper with one that splits the string at the same commas. Its size equals the old count for any input, and the pieces can then be examined one by one.

Both checks belong in the branch that runs once the row's opcode and name match the compiler's. If those differ, the row is probably out of place, and remarks about its operands would be noise. Inside that branch the two checks are independent. "x,, y" for a two-operand function keeps its present count message and also gains a line for operand 2, which points straight at the stray comma. An empty string still yields no operands, so a function without any gains no message. A string holding a single space still counts as one operand, and that operand is now reported as unnamed too. Positions are counted from 1, as a person reading the row would count them.

The existing test expects ScriptReferenceProblems to return an empty list, so it will also cover the new rule for the real rows. Those probably all name their operands already, but that still has to be checked by running it. The helpers sit in the anonymous namespace and the rows are constant tables, so a test cannot easily pass in a faulty row. Temporarily adding a trailing comma to a row would confirm the message. The wording of the count message stays as it is.

@@ -61,14 +61,24 @@
 // The operands as a call shows them.
 std::string Signature(const ReferenceFunction &f) { return std::string(f.name) + "(" + f.operands + ")"; }
 
-int OperandCount(const char *operands)
-{
+// A row's operands, split at the commas; a stray comma leaves an empty one.
+std::vector<std::string> OperandList(const char *operands)
+{
+    std::vector<std::string> out;
     if (!operands[0])
-        return 0;
-    int n = 1;
-    for (const char *p = operands; *p; ++p) n += *p == ',';
-    return n;
-}
+        return out;
+    out.push_back("");
+    for (const char *p = operands; *p; ++p) {
+        if (*p == ',')
+            out.push_back("");
+        else
+            out.back() += *p;
+    }
+    return out;
+}
+
+// Spaces and the marks of a result, a block and a string are not a name.
+bool HasName(const std::string &operand) { return operand.find_first_not_of(" *#\"") != std::string::npos; }
 
 const char *FamilyHeading(ReferenceFamily family)
 {
@@ -105,10 +115,17 @@
         if (r.opcode != f || strcmp(r.name, functions[f].name) != 0)
             out.push_back("function " + std::to_string(f) + ": the row says " + r.name + ", the compiler " +
                           functions[f].name);
-        else if (OperandCount(r.operands) != functions[f].opcodeSize)
-            out.push_back(std::string("function ") + r.name + ": the row names " +
-                          std::to_string(OperandCount(r.operands)) + " operands, the compiler reads " +
-                          std::to_string(functions[f].opcodeSize));
+        else {
+            const std::vector<std::string> operands = OperandList(r.operands);
+            const int count = (int)operands.size();
+            if (count != functions[f].opcodeSize)
+                out.push_back(std::string("function ") + r.name + ": the row names " + std::to_string(count) +
+                              " operands, the compiler reads " + std::to_string(functions[f].opcodeSize));
+            for (int o = 0; o < count; ++o)
+                if (!HasName(operands[o]))
+                    out.push_back(std::string("function ") + r.name + ": operand " + std::to_string(o + 1) +
+                                  " of the row has no name");
+        }
     }
     if (kAliasRows != ALIAS_BUILTIN_COUNT)
         out.push_back("aliases: " + std::to_string(kAliasRows) + " rows for " + std::to_string(ALIAS_BUILTIN_COUNT) +
